The capacity table that these tests write holds the same cells for every capacity code. A page that read the wrong code's line, for instance always the first one, would therefore still get the expected cells. The tests should tell the lines apart. For KdTqG, DCPTq, KdTqB(EMS) and KdTqR, the defaults fed from the table must follow the selected capacity. A line that ends early must fail for its own code only. For KdTqG, DCPTq and KdTqB(EMS), a carried value must show its unchanged digits with the decimal places of the selected capacity.

SetTable writes thirty data lines, for capacity codes 0 to 29, and fills each of them from the same map of cells. Only the code at the front of the line differs. A test that calls it can therefore say which column a parameter is fed from, but it cannot say which line the cell came from.

The line matters as much as the column. The cut-down families read a cell at the line given by the capacity code plus 2, because two heading lines stand in front. If that offset were wrong by one, or if the selected code were ignored, every page in these families would show the defaults of another motor size.

A concrete case is the table with 1234 in column 1, 2 in column 5, 77 in column 7 and ten columns in all. Code 0's line is `0,1234,0,0,0,2,0,77,0,0` and code 1's line is `1,1234,0,0,0,2,0,77,0,0`. The cells after the code are identical, so a builder that always took code 0's line would get the right cells for code 1 as well.

I want the table writer to accept lines that differ by code. SetTable stays with its signature and meaning, since many tests only care about columns, and it passes its arguments on to SetTableLines. That function takes a map from capacity code to a line and one further line for all codes that are not in the map.

A line needs two properties, its cells and its number of columns, so I put them in a small struct, TableLine, with 40 columns by default. A second map of cells as another SetTable parameter would be shorter, but it could not describe a table in which just one line is too short. That is the case I want for the failing reads.

I also consider writing a few complete CSV texts by hand in the tests. That would duplicate the two heading lines and the rule that the code itself counts as column 0. Keeping a single loop that writes the text avoids both, and the comment about columns 0 to 9 stays true for it.

The main new test gives codes 0, 1 and 12 lines of their own and leaves a line of zeros for every other code. Codes 0 and 1 are neighbours, so an error of one line in either direction shows up. Code 12 has two digits and has zeros on both sides. All three stay below the capacities at which defaults are scaled, so capacity scaling does not mix into the expected texts.

For parameter 160 of KdTqG in mode 0, code 0 has 1234 with 1 place and shows 123.4, code 1 has 2345 with 2 places and shows 23.45, and code 12 has 3456 with 0 places and shows 3456. If the places came from one line and the digits from another, the text would match none of these. The test also compares the stored number with the digits of the text, so 23.45 must be stored as 2345.

The same table serves the other families. DCPTq is checked at 17, 24 and 326, the EMS model at 14 and 21, and KdTqR at 10 and 11 in mode 0 and at 132 and 303 in mode 1. Columns 15 and 35 hold equal cells within one line, because I do not want this test to claim which of the two feeds a DCPTq or EMS parameter. Its subject is the line, and equal cells keep it to that.

The failing-cell test has the same weakness in another form. Its table has ten columns in every line, so a missing column says nothing about whose line was read. I make only code 1's line short, let all the other lines run to column 39, and select code 1 for the existing cases. Their expected box counts and texts stay as they are, because the selected line has exactly the cells it had before.

After each of those cases the test selects codes 0, 2 and 29 and expects no box at all. It also expects the parameter to show something other than the text of the failed read. For KdTqG in mode 0, parameter 303 shows -0.1 with code 1, while the neighbouring lines hold a 0 in that column. Code 29 is the last line that the table has, so it also covers the upper end of the valid range. The check with a code past the table that follows keeps its meaning, since the table still has thirty lines.

Carried values need a test of their own, because there the line decides the display and not the stored number. With source 1 and a change in progress, 1234 has to stay 1234 while the selected capacity says where the point goes. I use one parameter per family whose places come from column 5: 160 for KdTqG, 17 for DCPTq and 14 for EMS.

That test moves through codes 0, 1 and 2 without resetting the stored value. With 1, 2 and 0 places the shown value must be 123.4, then 12.34, then 1234, and the default of the same row must be 50.0, 6.00 and 700. Keeping the value across the three builds also proves that no earlier build altered it. KdTqR has no part in this, since its defaults take their places from the definition line and not from the table.

The comment at the top of the file describes what these tests cover, so it should mention the selected capacity's line. No further helper has to change. I expect the tests to pass with the builder as it stands, because each expected text follows from the line rule and from the way that places are applied to a cell's digits.

@@ -1,8 +1,9 @@
 // The cut-down pages of the KdTqG, DCPTq, KdTqB(EMS) and KdTqR families on
-// synthetic definition files: capacity cells through the general cell reader
-// taken as they stand, their own order of the early steps (Easy mode leaves a
-// hidden default unstored), fixed defaults with and without the line's format,
-// no rescaling of carried values, and KdTqR's P-area rule.
+// synthetic definition files: capacity cells from the selected capacity's line,
+// through the general cell reader and taken as they stand, their own order of
+// the early steps (Easy mode leaves a hidden default unstored), fixed defaults
+// with and without the line's format, no rescaling of carried values, and
+// KdTqR's P-area rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,27 @@
     info->Reload();
   }
   void WriteCpf() { WriteFile(home.Path("pfiles/") + model.name + model.rom + ".cpf", CpfText(cpf)); }
-  // Capacity codes 0 to 29 alike: `columns` cells, "0" unless given.
-  void SetTable(const std::map<int, std::string>& cells, int columns = 40) {
+  // Cell texts by column.
+  using Cells = std::map<int, std::string>;
+  // One capacity code's line of the table: `columns` cells, "0" unless given.
+  struct TableLine {
+    Cells cells;
+    int columns = 40;
+  };
+  // Capacity codes 0 to 29 alike.
+  void SetTable(const Cells& cells, int columns = 40) { SetTableLines({}, TableLine{cells, columns}); }
+  // Capacity codes 0 to 29: a code in `own` has the line given there, any other code has `rest`.
+  void SetTableLines(const std::map<int, TableLine>& own, const TableLine& rest) {
     std::string text = "kVA,cells\r\nheading\r\n";
     for (int cap = 0; cap < 30; ++cap) {
+      const auto found = own.find(cap);
+      const TableLine& line = found != own.end() ? found->second : rest;
       text += std::to_string(cap);
       // The capacity code in front is column 0 and counts towards `columns`, so 10 gives columns 0
       // to 9. With two heading lines, code n stands on line n + 2.
-      for (int c = 1; c < columns; ++c) {
-        auto it = cells.find(c);
-        text += "," + (it != cells.end() ? it->second : std::string("0"));
+      for (int c = 1; c < line.columns; ++c) {
+        const auto it = line.cells.find(c);
+        text += "," + (it != line.cells.end() ? it->second : std::string("0"));
       }
       text += "\r\n";
     }
@@ -273,6 +285,58 @@
     EXPECT_EQ("15", Cell(kColIniSet, 23));
     EXPECT_EQ("0.5", Cell(kColIniSet, 340));  // EMS keeps 340's line default, normalised
     EXPECT_EQ("0", Cell(kColDotpos, 17));  // no capacity parameter of EMS
+  }
+}
+
+// Codes 0, 1 and 12 have lines of their own and the others a line of zeros, so a page that reads
+// a neighbour's line, or the same line for every selection, shows another default. The three codes
+// are below the capacities that are scaled.
+TEST_F(CutDownPages, TheSelectedCapacitysLineGivesTheCells) {
+  // Columns 15 and 35 are alike within a line: this test is about the line, not about which of the
+  // two feeds a parameter.
+  SetTableLines({{0, TableLine{Cells{{1, "1234"}, {5, "1"}, {7, "70"}, {15, "150"},
+                                     {17, "80"}, {25, "30"}, {35, "150"}}}},
+                 {1, TableLine{Cells{{1, "2345"}, {5, "2"}, {7, "71"}, {15, "151"},
+                                     {17, "81"}, {25, "31"}, {35, "151"}}}},
+                 {12, TableLine{Cells{{1, "3456"}, {5, "0"}, {7, "72"}, {15, "152"},
+                                      {17, "82"}, {25, "32"}, {35, "152"}}}}},
+                TableLine{});
+  const int codes[3] = {0, 1, 12};
+  struct Case {
+    CutdownModel model;
+    int mode;
+    int n;
+    const char* iniSet[3];  // in the order of `codes`
+  } cases[] = {
+      {kKdTqG, 0, 160, {"123.4", "23.45", "3456"}},  // places from the same line
+      {kKdTqG, 0, 303, {"150", "151", "152"}},
+      {kKdTqG, 1, 10, {"70", "71", "72"}},
+      {kKdTqG, 1, 11, {"80", "81", "82"}},
+      {kDCPTq, 0, 17, {"123.4", "23.45", "3456"}},
+      {kDCPTq, 0, 24, {"150", "151", "152"}},
+      {kDCPTq, 0, 326, {"15.0", "1.51", "152"}},
+      {kEms, 0, 14, {"123.4", "23.45", "3456"}},
+      {kEms, 0, 21, {"150", "151", "152"}},
+      {kKdTqR, 0, 10, {"70", "71", "72"}},
+      {kKdTqR, 0, 11, {"80", "81", "82"}},
+      {kKdTqR, 1, 132, {"30", "31", "32"}},
+      {kKdTqR, 1, 303, {"150", "151", "152"}},
+  };
+  for (const Case& c : cases) {
+    Use(c.model);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.model.name << " mode " << c.mode << " parameter " << c.n << " capacity "
+                                      << codes[i]);
+      Select(codes[i], 1, c.mode, c.mode);
+      reporter.Clear();
+      ASSERT_EQ(0, Build(c.mode, 1, 0));
+      EXPECT_TRUE(reporter.shown.empty());
+      EXPECT_EQ(c.iniSet[i], Cell(kColIniSet, c.n));
+      // The stored default is the cell's digits.
+      std::string digits = c.iniSet[i];
+      digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+      EXPECT_EQ(std::stoi(digits), block1[static_cast<size_t>(c.n)]);
+    }
   }
 }
 
@@ -357,8 +421,10 @@
 // The -1 of a failed read is treated like any default and gets the places: one place gives -0.1,
 // two give -0.01. Columns 1, 5 and 7 still exist, so parameters fed from them add no box.
 TEST_F(CutDownPages, AFailingCellIsTakenAsMinusOne) {
-  // Ten columns: 15, 17 and above are missing. Defaults and places as given.
-  SetTable({{1, "1234"}, {5, "2"}, {7, "77"}}, 10);
+  // Code 1's line has ten columns: 15, 17 and above are missing. The other codes' lines begin with
+  // the same cells and go on to column 39. Defaults and places as given.
+  const Cells cells = {{1, "1234"}, {5, "2"}, {7, "77"}};
+  SetTableLines({{1, TableLine{cells, 10}}}, TableLine{cells});
   Row(24, "0", 1);
   Row(303, "0", 1);
   struct Case {
@@ -376,12 +442,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model.name << " mode " << c.mode << " parameter " << c.n);
     Use(c.model);
+    Select(1);
     reporter.Clear();
     ASSERT_EQ(0, Build(c.mode, 1, 0));
     EXPECT_EQ(c.boxes, CellBoxes(kNoColumn));
     EXPECT_TRUE(reporter.logged.empty());
     EXPECT_EQ(c.dotpos, Cell(kColDotpos, c.n));
     EXPECT_EQ(c.iniSet, Cell(kColIniSet, c.n));
+    // The codes on either side find all their cells, and so does the last code of the table.
+    for (int cap : {0, 2, 29}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << cap);
+      Select(cap);
+      reporter.Clear();
+      ASSERT_EQ(0, Build(c.mode, 1, 0));
+      EXPECT_TRUE(reporter.shown.empty());
+      EXPECT_NE(c.iniSet, Cell(kColIniSet, c.n));
+    }
   }
   // A capacity code past the table: the places of 160 are -1 too.
   Use(kKdTqG);
@@ -423,6 +499,44 @@
       EXPECT_EQ("5.67", Cell(kColSetVal, 14));
       ctx.ChangeInProgress = false;
     }
+  }
+}
+
+// A carried number keeps its digits through every change of capacity; the line of the selected
+// capacity says where its point goes.
+TEST_F(CutDownPages, CarriedValuesTakeThePlacesOfTheSelectedCapacity) {
+  SetTableLines({{0, TableLine{Cells{{1, "500"}, {5, "1"}}}},
+                 {1, TableLine{Cells{{1, "600"}, {5, "2"}}}},
+                 {2, TableLine{Cells{{1, "700"}, {5, "0"}}}}},
+                TableLine{Cells{{1, "999"}, {5, "3"}}});
+  // The parameter of each family whose places come from column 5 and its default from column 1.
+  struct Case {
+    CutdownModel model;
+    size_t n;
+  } cases[] = {{kKdTqG, 160}, {kDCPTq, 17}, {kEms, 14}};
+  struct Step {
+    int cap;
+    const char* dotpos;
+    const char* iniSet;
+    const char* setVal;
+  } steps[] = {{0, "1", "50.0", "123.4"}, {1, "2", "6.00", "12.34"}, {2, "0", "700", "1234"}};
+  for (const Case& c : cases) {
+    Use(c.model);
+    ctx.ChangeInProgress = true;
+    ctx.CapacityConversionCase = 0;
+    // Set once: each step starts from what the one before left.
+    block1[c.n] = 1234;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << c.model.name << " capacity " << s.cap);
+      Select(s.cap);
+      ASSERT_EQ(0, Build(0, 1, 1));
+      EXPECT_EQ(1234, block1[c.n]);
+      const int n = static_cast<int>(c.n);
+      EXPECT_EQ(s.dotpos, Cell(kColDotpos, n));
+      EXPECT_EQ(s.iniSet, Cell(kColIniSet, n));
+      EXPECT_EQ(s.setVal, Cell(kColSetVal, n));
+    }
+    ctx.ChangeInProgress = false;
   }
 }
 
